The reward tip gives an item's description a fixed area, 170 wide and 64 high, inside a panel of fixed size. A description that wraps to more lines than that has no room, so the player cannot properly read what the reward does. The tip should become taller when the description needs it, with the box growing too and the framed picture and caption staying above the text. Tips whose description fits the present area must keep their current size and layout. The width, fonts, colours and title stay as they are.

RewardTip::init lays the tip out vertically with constants only. It asks KvPanelV2 for a 190 by 130 panel, puts a 178 by 99 box at y 7, the picture frame at y 77.5 and the caption at y 81. The description comes last, as a label with dimensions 170 by 64. Its anchor is at half its height and its position is y 40, so it covers 8 to 72 whatever text it holds.

The weakness is that fixed height. LabelTTF wraps at the width of 170, but when both dimensions are given its content size is those dimensions, not what the lines need. A description with more lines than 64 points can hold gets no further space, and nothing else in init reacts to it. The extra lines are probably cut off at the label's texture, though the exact drawing does not matter here, because the layout leaves them no room in either case.

LabelTTF already offers the measurement I need: a zero height in its dimensions makes the label grow with its text. I can therefore create the description with a width of 170 and a height of 0 and read its content height. If that is below 64, I set the dimensions back to 170 by 64, so a short text ends up in the same area as today. Counting getLines() would be another way, but I would then have to guess the line height, which belongs to the installed text metric. Shrinking the font until the text fits would make the longest descriptions the hardest to read, and a scrolling area is a lot of machinery for a small tip.

The order inside init has to change because of this. The panel's size is passed to KvPanelV2::init, so the description must be measured before that call, whereas today it is created after everything else. The comment above create says that the base init has to come first, and that stops being true, so it needs rewording. The content node can still only be fetched after the base init. The label is therefore held in a local variable until the end, where it is stored in m_description and added as the last child, as it is now.

Everything then follows from one number, the description's height minus 64. The panel and the box each grow by that amount, and the frame and the caption move up by it. The picture needs no separate treatment, since it copies the frame's position. The description is placed by its middle, so it moves up by half the amount and its lower edge stays at y 8.

Take a description whose lines need 96 points. Today the label is still 64 high and covers 8 to 72 in a panel 130 high. With the measured layout the surplus is 32: the panel is 162 high, the box 131, the frame sits at y 109.5 and the caption at 113. The description's middle is at 56, so it covers 8 to 104. The box ends at 138, which leaves the same 24 points to the panel's full height as today, where it ends at 106 of 130.

For a description that needs 28 points, the label is set back to 64 high and the surplus is 0. The panel is 190 by 130, the box 99 high, the frame at 77.5, the caption at 81 and the description at 40, exactly the present values. An empty description takes the same path, because only the leading spaces are left to measure. A text that needs exactly 64 points also gives a surplus of 0. The cost for short texts is that the label lays out its text twice, which is acceptable for a panel made once per opening.

If the label cannot be made, init still returns false, only earlier, before the panel is built. I do not set an upper limit on the height. The descriptions are item texts and probably run to a few lines at most, and a limit would bring back the hidden text for the longest of them. Whether openers place the tip using the assumption that it is 130 high still has to be checked, since a taller tip could reach past the edge of the window there.

A test should pin down both sides. With a short description, the label's content size is 170 by 64 and its position is (18, 40). With a long one, the label is higher than 64, its y minus half its height is still 8, and the panel's requested height exceeds 130 by the same surplus. Comparing against the measured height, and not against a fixed number of lines, keeps the test independent of the text metric.

@@ -16,9 +16,34 @@
 
 namespace Korvane {
 
+namespace {
+
+// The room the tip has for its description at its smallest size.
+constexpr float DESC_WIDTH = 170;
+constexpr float DESC_HEIGHT = 64;
+
+// The wrapped description, DESC_HEIGHT high, or higher when its lines need more. Autoreleased; null
+// when the label cannot be made.
+eng::LabelTTF* makeDescription(const ItemInfo& item) {
+    // The leading spaces indent the first line only; the text wraps within DESC_WIDTH. The height of
+    // 0 lets the label grow with its lines, so that its content size tells what the text needs.
+    eng::LabelTTF* label = eng::LabelTTF::create("        " + getItemDesc(item), "Arial", 12,
+                                                 eng::Size(DESC_WIDTH, 0), eng::TextHAlignment::Left);
+    if (!label) return nullptr;
+    if (label->getContentSize().height < DESC_HEIGHT)
+        label->setDimensions(eng::Size(DESC_WIDTH, DESC_HEIGHT));
+    label->setColor(eng::Color3B(243, 234, 160));
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    return label;
+}
+
+} // namespace
+
 // Builds a small titled panel for one item, with a box, a framed picture, a caption and a
-// description, all placed in the panel's content node. The base init has to come first, since it
-// is given the title and size and the content is fetched after it. The destructor gives back what
+// description, all placed in the panel's content node. The description is made before the base
+// init, since its height decides the panel's size; the content is fetched after the base init,
+// which makes it. A description higher than DESC_HEIGHT makes the panel and the box higher by the
+// surplus and moves what stands above the text up by it. The destructor gives back what
 // init drew on: the cached picture and the text file of the caption.
 RewardTip* RewardTip::create(const ItemInfo& item) {
     auto* tip = new RewardTip();
@@ -32,15 +57,19 @@
 
 bool RewardTip::init(const ItemInfo& item) {
     m_item = item;
-    if (!KvPanelV2::init(getItemName(item).c_str(), eng::Size(190, 130))) return false;
+    eng::LabelTTF* description = makeDescription(item);
+    if (!description) return false;
+    // 0 for a text that fits; a text 96 high gives 32, and a panel 162 high.
+    const float surplus = description->getContentSize().height - DESC_HEIGHT;
+    if (!KvPanelV2::init(getItemName(item).c_str(), eng::Size(190, 130 + surplus))) return false;
     eng::Node* content = getContent();
-    if (eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(178, 99))) {
+    if (eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(178, 99 + surplus))) {
         box->setAnchorPoint(eng::Point(0.5f, 0));
         box->setPosition(95, 7);
         content->addChild(box);
     }
     eng::Sprite* frame = WorldArt::sprite("op_talent.png");
-    frame->setPosition(26.3f, 77.5f);
+    frame->setPosition(26.3f, 77.5f + surplus);
     content->addChild(frame, 1);
     const std::string pic = getItemPic(item);
     if (!pic.empty()) {
@@ -60,15 +89,11 @@
     eng::LabelTTF* label = WorldArt::label(caption ? caption : "", 12, eng::Color3B(240, 167, 40));
     label->setAnchorPoint(eng::Point(0, 0.5f));
     // Starts 8 points right of the frame's edge: for a frame 40 wide, at 26.3 + 20 + 8 = 54.3.
-    label->setPosition(frame->getPositionX() + frame->getContentSize().width / 2 + 8, 81);
+    label->setPosition(frame->getPositionX() + frame->getContentSize().width / 2 + 8, 81 + surplus);
     content->addChild(label, 1);
-    // The leading spaces indent the first line only; the text wraps within a width of 170.
-    m_description = eng::LabelTTF::create("        " + getItemDesc(item), "Arial", 12, eng::Size(170, 64),
-                                          eng::TextHAlignment::Left);
-    if (!m_description) return false;
-    m_description->setColor(eng::Color3B(243, 234, 160));
-    m_description->setAnchorPoint(eng::Point(0, 0.5f));
-    m_description->setPosition(18, 40);
+    m_description = description;
+    // Placed by its middle, so half the surplus keeps its lower edge at 8.
+    m_description->setPosition(18, 40 + surplus / 2);
     content->addChild(m_description, 1);
     return true;
 }
